When an arrangement picture is decorated, the comment at the top left and the centred "- name -" are laid out across the same full width, which also includes the logo at the right. A long comment therefore runs through the name, and a long name runs through both the comment and the logo, so the decorated picture becomes unreadable. Please make decoration keep the comment, the name and the logo visibly apart, shortening a text with an ellipsis when it lacks room. A long name must still leave the comment some space. Texts that already fit should stay where they are.

In decorate, the logo, leftText and the name are all placed in rectangles that begin at x = 8 and are a pixels wide, where a is the image width less 16. The logo goes to the right end of its rectangle, leftText to the left end, and the name to the middle. The drawText calls do ask for an ellipsis, but each one shortens its text only when the text exceeds the whole width a. Neither call takes account of the other text or of the logo, and that is the cause of the overlap.

For a picture 2140 pixels wide, a is 2124 and the centre lies at x = 1070. Take a comment that measures 1200 pixels and a name that measures 300 with its dashes. The comment covers 8 to 1208 and the name covers 920 to 1220, so they are painted over each other for 288 pixels. The comment is far below the 2124-pixel limit, so no ellipsis appears.

The simplest remedy would be three fixed columns, but that would shorten a long comment even beside a very short name, and would change pictures that look fine today. I prefer to measure the texts and restrict an area only as far as its neighbours require. The name stays centred on the image, because I take the same inset from both sides of the shared area. Moving the name into whatever space is left would shift it from picture to picture.

The inset is the larger of two reserves. One is the width the logo really occupies, plus a gap of 24 pixels. The other is the measured comment plus the same gap, capped at a quarter of a, so that a long comment cannot squeeze the name away and a long name cannot take all the room from the comment. The comment then gets everything up to 24 pixels before the name as it will be shown. In the first example the inset is 531 and the name still fits, so it stays at 920 to 1220. The comment area becomes 888 pixels wide and ends at 896, and the comment is shortened there.

A second example has a comment of 200 pixels, a name of 1900 and, say, a logo 150 pixels wide. At present the name covers 120 to 2020, which crosses the comment ending at 208 and the logo starting at 1982. With the new layout the logo reserve is 174 and the comment reserve is 224, so the name area runs from 232 to 1908. The name is shortened, the comment keeps its full 200 pixels, and the logo is clear.

For the logo I want the width actually drawn, not a guess from its proportions. RectanglePlacement can apply the same placement to the drawable's bounds that drawWithin uses, so both results should agree. Without a logo the reserve stays 0. For the texts, a GlyphArrangement with the same font gives the unshortened width, and rounding it up avoids an ellipsis on a text that just fits.

Very narrow images need some care. If the inset exceeds half the width, the name area collapses to zero width and the name is left out, which I accept because there is no free space around the centre. The logo can also reach past the middle in that case, so the comment's width is limited by the logo reserve too, and negative widths are clamped to 0. The export and import windows decorate arrangement pictures, which are 2140 pixels wide, so they are well away from this case. An empty comment or name needs no special handling, and an empty name still shows its two dashes.

A test should decorate a plain image with a long comment and a short name, and check that the columns just left of the name keep the background. A second test should use a very long name and check the gap before the logo and the one after the comment. A third should use short texts and check that the comment still begins at the left margin and the name is still centred.

@@ -14,6 +14,8 @@
 #include <ui/toolkit/ThemeColours.h>
 #include <ui/toolkit/Typefaces.h>
 
+#include <cmath>
+
 namespace Components
 {
     namespace
@@ -23,6 +25,18 @@
         constexpr float pictureScale = 2.0f;
         constexpr int areaWidth = (int) (1062.0f * pictureScale);
         constexpr int areaHeight = (int) (132.0f * pictureScale);
+
+        // The distance in pixels that decorate keeps between the texts, and between them and the
+        // logo.
+        constexpr int textGap = 24;
+
+        // The width of a text drawn in one line without being shortened, rounded up to whole pixels.
+        int getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
 
         const juce::Image& getPictureSky()
         {
@@ -167,22 +181,40 @@
 
         juce::Graphics g (image);
         const auto colour = themeColour (state, 3);
+        // What the logo and the gap before it take from the right end; 0 without a logo.
+        int logoReserve = 0;
 
         // The logo is optional: it is recoloured from white to the theme colour, placed at the
         // right, and at most 32 pixels high.
         if (auto logo = Resources::createProductLogo())
         {
+            const juce::Rectangle<float> logoArea (8.0f, 8.0f, (float) a, (float) juce::jmin (32, b));
+            const juce::RectanglePlacement placement (juce::RectanglePlacement::xRight);
             logo->replaceColour (juce::Colours::white, colour);
-            logo->drawWithin (g, juce::Rectangle<float> (8.0f, 8.0f, (float) a, (float) juce::jmin (32, b)),
-                              juce::RectanglePlacement::xRight, 1.0f);
+            logo->drawWithin (g, logoArea, placement, 1.0f);
+
+            const auto placed = placement.appliedTo (logo->getDrawableBounds(), logoArea);
+            logoReserve = (int) std::ceil (logoArea.getRight() - placed.getX()) + textGap;
         }
 
         g.setColour (colour);
-        g.setFont (makeFont (robotoRegular(), 32.0f));
+        const auto font = makeFont (robotoRegular(), 32.0f);
+        g.setFont (font);
         const auto area = juce::Rectangle<int> (8, 8, a, b);
-        // Both texts share one area, one at the left and one centred, each shortened with an
-        // ellipsis when too long.
-        g.drawText (leftText, area, juce::Justification::topLeft, true);
-        g.drawText ("- " + name + " -", area, juce::Justification::centredTop, true);
+        const auto title = "- " + name + " -";
+
+        // The name gives way to the logo, and to the left text for up to a quarter of the width.
+        // The same inset on both sides keeps it centred on the image.
+        const auto leftReserve = juce::jmin (getTextWidth (font, leftText) + textGap, a / 4);
+        const auto titleArea = area.reduced (juce::jmax (logoReserve, leftReserve), 0);
+
+        // The left text ends a gap before the name as shown; on a narrow image the logo may reach
+        // past the middle and limits it as well.
+        const auto titleWidth = juce::jmin (getTextWidth (font, title), titleArea.getWidth());
+        const auto leftWidth = juce::jmin ((a - titleWidth) / 2 - textGap, a - logoReserve);
+
+        // Each text is shortened with an ellipsis when it is too long for its own area.
+        g.drawText (leftText, area.withWidth (juce::jmax (0, leftWidth)), juce::Justification::topLeft, true);
+        g.drawText (title, titleArea, juce::Justification::centredTop, true);
     }
 }
